The PEQ gallery always draws its two pictures with band 3 current and band 5 bypassed, so checking the green highlight or the bypass look on another band means changing the source and rebuilding. Let the command line choose them: after the output folder, an optional second argument gives the current band, 1 to 8, and an optional third gives the bypassed band, 1 to 8, or 0 for none. Both pictures use the same choice. An unusable value should print the accepted range and exit 1 before any folder is made. Without these arguments the pictures stay as they are.

The gallery exists so that someone can look at the channel panels without starting the whole program, but it can show only one state of them. RenderPanel passes `band == 4` as the bypass flag and finishes with `SetNowIndex(2)`, so with indices counted from 0 the pictures always have band 3 green and band 5 bypassed. main reads only `argv[1]`, the output folder, and ignores anything after it. To see the highlight on the first or last row, or a bypassed band that is also the current one, I have to edit those two literals and rebuild.

Both literals describe the same thing, namely which bands a picture singles out, so I carry them together in a small struct, MarkedBands, and hand it to RenderPanel. Its defaults are 3 and 5, counted from 1 as the function's comment already counts them. RenderPanel subtracts 1 where it compares with the loop index and where it calls SetNowIndex. The values given to each band stay on their present formula, so only the highlight and the bypass flag depend on the arguments.

For the command line I stay with positional arguments. QCommandLineParser would give named options, but it would also treat a folder name that starts with a dash as an option, and today such a name is simply taken as the folder. The folder is already the first positional argument, so the current band as the second and the bypassed band as the third follow the same pattern and leave the meaning of `argv[1]` untouched. The price is that a caller who wants the current folder and another band has to write the dot explicitly. I still read the arguments after QApplication is constructed, as the folder is read now, because QApplication removes the options it recognises from argc and argv.

The two pictures differ in their number of bands: the input panel has 8 and the output panel has 9. A current band of 9 would exist in only one of them, and I would be asking the input panel to highlight a row beyond its channel count. I therefore accept bands up to the smaller count and apply one choice to both pictures. To keep that limit tied to the pictures, I name the two counts kInputRows and kOutputRows, use kInputRows in the range check and use them both in the RenderPanel calls. Separate arguments per picture would reach band 9, but they would make the command line longer for one extra row.

For the bypassed band, 0 is a useful value: it becomes index -1, which the loop never reaches, so every band is drawn active. I do not offer 0 for the current band. TMyPEQPanel documents that SetNowIndex(-1) takes the highlight off while the band stays current, and the panel's OnChange handler probably puts the highlight back as soon as something raises a change. A picture without a highlight would then depend on the order of events inside the panel, so the current band starts at 1.

Take the arguments `. 7 0`. At present the 7 and the 0 are ignored: index 2 is highlighted, and index 4, the 1250 Hz band, is bypassed. With the new lines SetNowIndex receives 6, so the 8000 Hz band with Q index 34, gain 9 and type 0 is the green one, and no band is bypassed. With only a folder, or with no arguments at all, ReadBand leaves the defaults alone, and RenderPanel again works out index 2 for the highlight and index 4 for the bypass.

Now take `. 9`. Today that runs normally and draws band 3 as current. With the new check, 9 is above kInputRows, so the tool prints `the current band must be a number from 1 to 8, not "9"` to stderr and returns 1. Text such as `x`, or an empty argument, fails in toInt and ends the same way. I do this check before the folder is created, so a mistyped band does not leave an empty folder behind. A script that already passes stray extra arguments will notice the difference, which is inherent in giving those positions a meaning.

The header comment and the comment above RenderPanel describe the fixed bands or the list of failures, so both have to change with the code. The comment above the loop says that only band 4 is bypassed, which also stops being true. Since that comment counts from 0 while MarkedBands counts from 1, I state the difference there, because an off-by-one error is the likeliest mistake in this change.

A check should pin down that a run with only a folder gives the same two pictures as a run with 3 and 5 spelled out. It should also confirm that 8 is accepted for both arguments, that 0 is accepted for the bypassed band but refused for the current one, and that a refused value leaves no new folder. Current band 1 deserves a look at the picture itself: the panel is already on index 0 while the bands are filled, so the last SetNowIndex call repeats the same index. That probably just repaints the highlight, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Renders two PEQ channel panels on a black page, 582 pixels wide with 8 bands and 452 wide with
  * 9. It saves them as peq-input.png and peq-output.png in the folder from the first argument, or
- * the current folder. It runs offscreen unless QT_QPA_PLATFORM is set, and exits 1 if the folder
- * cannot be made or a picture fails to save.
+ * the current folder. The second argument is the current (green) band, 1 to 8, by default 3. The
+ * third is the bypassed band, 1 to 8 or 0 for none, by default 5. Both pictures use the same bands.
+ * It runs offscreen unless QT_QPA_PLATFORM is set, and exits 1 if a band is not in its range, the
+ * folder cannot be made or a picture fails to save.
  */
 #include <cstdio>
 
@@ -21,9 +23,36 @@
 const char* const kTypeNames[] = {"Peak",    "Low Shelf", "High Shelf", "LP -6dB",  "LP -12dB", "HP -6dB",
                                   "HP -12dB", "Allpass1",  "Allpass2",   "Bandpass", "Bandstop"};
 
+// Bands of the two pictures. A band argument goes up to the smaller count, so it exists in both.
+constexpr int kInputRows = 8;
+constexpr int kOutputRows = 9;
+
+// The bands that the pictures single out, counted from 1.
+struct MarkedBands {
+  int current = 3;
+  int bypassed = 5;  // 0: none
+};
+
+// Reads the band argument at position into band, which keeps its value when there is no such
+// argument. Anything but a number from lowest to kInputRows is reported and gives false.
+bool ReadBand(int argc, char** argv, int position, const char* name, int lowest, int* band) {
+  if (argc <= position) {
+    return true;
+  }
+  bool isNumber = false;
+  const int value = QString::fromLocal8Bit(argv[position]).toInt(&isNumber);
+  if (!isNumber || value < lowest || value > kInputRows) {
+    std::fprintf(stderr, "the %s band must be a number from %d to %d, not \"%s\"\n", name, lowest, kInputRows,
+                 argv[position]);
+    return false;
+  }
+  *band = value;
+  return true;
+}
+
 // A main-window channel panel on its dark page: set up as the form sets it,
-// English texts, bands filled, band 3 current (green) and band 5 bypassed.
-QImage RenderPanel(int width, int rows) {
+// English texts, bands filled, the marked bands current (green) and bypassed.
+QImage RenderPanel(int width, int rows, const MarkedBands& marked) {
   QWidget page;
   page.resize(width + 16, 270 + 16);
   QPalette dark = page.palette();
@@ -51,13 +80,14 @@
   panel->SetNowIndex(0);
   // One frequency per band, so rows must not exceed 9.
   const double hertz[] = {31.5, 80, 200, 500, 1250, 3150, 8000, 12500, 16000};
-  // Band b gets 16 + 3b, ±1.5·b alternating in sign, type b % 3, and bypass only for band 4. For
-  // example, band 3 gets 500 Hz, 25, −4.5 and type 0.
+  // Band b gets 16 + 3b, ±1.5·b alternating in sign, type b % 3, and bypass only if it is the
+  // marked one. For example, band 3 gets 500 Hz, 25, −4.5 and type 0. Here b counts from 0, but
+  // the marked bands count from 1.
   for (int band = 0; band < rows; ++band) {
     panel->SetEqParamValue(band, hertz[band], 16 + 3 * band, (band % 2 == 0 ? 1.5 : -1.5) * band, band % 3,
-                           band == 4);
+                           band == marked.bypassed - 1);
   }
-  panel->SetNowIndex(2);
+  panel->SetNowIndex(marked.current - 1);
   page.show();
   return page.grab().toImage();
 }
@@ -69,6 +99,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
+  MarkedBands marked;
+  if (!ReadBand(argc, argv, 2, "current", 1, &marked.current) ||
+      !ReadBand(argc, argv, 3, "bypassed", 0, &marked.bypassed)) {
+    return 1;
+  }
   RegisterPlatformFonts();
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
   if (!out.exists() && !QDir().mkpath(out.path())) {
@@ -76,8 +111,8 @@
     return 1;
   }
   // && skips the second panel when the first save fails.
-  const bool saved = RenderPanel(582, 8).save(out.filePath(QStringLiteral("peq-input.png"))) &&
-                     RenderPanel(452, 9).save(out.filePath(QStringLiteral("peq-output.png")));
+  const bool saved = RenderPanel(582, kInputRows, marked).save(out.filePath(QStringLiteral("peq-input.png"))) &&
+                     RenderPanel(452, kOutputRows, marked).save(out.filePath(QStringLiteral("peq-output.png")));
   if (!saved) {
     std::fprintf(stderr, "cannot write the pictures to %s\n", qPrintable(out.path()));
     return 1;
